The positions of the identification block's fields are spelled out separately for reading and for writing. Decoding uses bare numbers for the date digits and the version bytes, and encoding relies on append order, so nothing ties the two together if the layout changes. Both directions should follow one description of the block, and a gap or overlap among the written fields should stop the build. Decoded values, displayed texts and written bytes stay as they are, with one exception: a valid date with a negative year must store two year digits, not a minus sign.

The identification block is read in one direction and written in the other, and each direction currently carries its own idea of the layout. Decoding takes the day, month and year from positions 0, 2 and 4, the serial from `ident::kSerialOffset`, the kit options from `ident::kKitOffset`, and the versions from bytes 19, 20 and 21. Encoding names no position at all: it appends day, month, year, serial and kit options, and each one lands wherever the previous append stopped.

The two agree today, because 2 + 2 + 2 date digits bring the serial to byte 6, and six serial bytes bring the kit options to byte 12. That agreement is only arithmetic in a reader's head. If `kSerialOffset` changed, decoding would follow it and encoding would not, and the compiler would accept the result. The program would then write blocks that it reads back wrongly, and these are device registers.

The version bytes have a similar split on the reading side. `decodeIdentification` pairs each member with a byte number, and `showIdentificationBody` pairs the same member with a control name in a second list of three statements. One row per version, holding the byte, the member and the control, says all of it once and lets both functions loop.

So I want one description of the block at the top, with both directions working from it. A small `BlockField` with an offset and a length is enough. Its `of()` takes the field's bytes out of a block, its `put()` overwrites them in a block, and its `end()` gives the position after the field. The day, month and year each start at the end of the field before, so only the day needs a literal offset.

The serial and the kit options keep their offsets from the `ident` constants, since those are public and other code may rely on them. Because those two offsets are stated independently of the date fields, I add `static_assert` checks that the year ends where the serial begins, that the serial ends where the kit options begin, and that the kit options end at `ident::kWriteBytes`. A gap or an overlap in the written part then fails the build. Two more checks keep the versions beyond the written bytes and within the registers that are read.

One alternative is to leave the appends and assert that the result has `kWriteBytes` bytes. That catches a wrong total but not two fields in swapped order, and decoding would still have its own numbers. Another is a packed struct copied over the bytes. It would bring in layout and aliasing questions that byte arrays do not have, and the serial and the digits need converting anyway.

For the digits I use `digitTextValue` and `digitText` from the encodings header, which describes them as being for the ASCII digits of the identification block. They replace the subtraction of `'0'` in the lambda and the `PadLeft(QString::number(...)).toLatin1()` chain. The loop with `isDigit` has to stay, because `digitTextValue` only says that some byte is wrong, while the caller needs the first offending byte itself. Since that loop returns on any non-digit, the optional from `digitTextValue` always has a value afterwards and can be dereferenced directly.

Take the date bytes "150324" with a current year of 2024. The present lambda gives 10 * 1 + 5 = 15 at position 0, 3 at position 2 and 24 at position 4, and the year becomes 2000 + 24 = 2024. With the fields, `kDay.of(data)` is "15", `kMonth.of(data)` is "03" and `kYear.of(data)` is "24", so the numbers are 15, 3 and 24 and the date is the same 15 March 2024.

Now take a write of that date with serial "012345" and kit indexes 0, 1, 2, 0, 4, -1. At present the appends build "150324", then "012345", then the bytes 00 01 02 00 04 FF, which is 18 bytes. In the new form the array starts as 18 zero bytes, and each part is put at its field: the date at 0 to 5, the serial at 6 to 11, the kit bytes at 12 to 17. The -1 is still cut to 0xFF by the same mask, so the bytes are identical.

There is one input where the result does change. `QDate` treats negative years as valid, and `date.year() % 100` keeps the sign, so year -24 gives "-24" today. That is three characters, which pushes the serial and the kit bytes along by one and makes the block 19 bytes. Year -5 gives "-5", which keeps the length but puts a minus sign where the device expects a digit. `digitText` is documented to count negative values as 0, so both store "00". The page probably never offers such a date, but the function should not build a malformed block from one.

`put()` goes through `QByteArray::replace`, so it keeps the block's size only when the new bytes are exactly as long as the field. That holds for every use: `digitText` returns as many digits as the width it is given, and the serial is refused with `nullopt` before this point unless it has `kSerial.length` bytes. I state the requirement beside `put()`, since a later field of variable length would break it.

Byte 18 deserves a comment of its own. The kit options end at 17 and the first version is at 19, so byte 18 is read with the block but decoded into nothing. In the present code that only shows as a jump between two numbers, and someone tidying up might take it for an off-by-one. I leave it undecoded and say so where the version rows are.

The callers need no change. The bulk read, the bus scan, the configuration file and the identification page call the same functions with the same arguments and get the same types back. The short-block answer for the date is unchanged as well: fewer than six bytes still reports a NUL, only the bound now comes from `kDateLength`, which is `kYear.end()` and therefore 6.

A test should pin the whole 18 bytes of a write, including the 0xFF for no selection, and then decode those bytes padded to 22 with three different version bytes at 19, 20 and 21. Distinct values there show that no two versions are exchanged, either in the struct or on the controls. A further case should encode a valid date in year -24 and expect 18 bytes with "00" at positions 4 and 5 and the serial starting at 6. The layout itself needs no runtime test, as the assertions cover it at compile time.

@@ -4,7 +4,8 @@
  * goes reply, then ReadReply view, then decodeIdentification, which leaves the date's checks to
  * decodeIdentificationDate. showIdentificationBody shows all of it but the date, which the caller
  * sets. encodeIdentification builds the 18 bytes a write sends, without the version bytes, and
- * kitItems gives the texts of each kit list.
+ * kitItems gives the texts of each kit list. Where each field stands in the block is described once,
+ * by the BlockField constants and kVersions below; decoding and encoding both work from them.
  */
 #include "settings/identification.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 
+// One run of bytes in the block. Decoding takes it with of() and encoding fills it with put(), so
+// both directions use the same position and length.
+struct BlockField
+{
+    int offset;
+    int length;
+
+    constexpr int end() const { return offset + length; }
+    QByteArray of(const QByteArray &block) const { return block.mid(offset, length); }
+    // `bytes` must be exactly `length` long: any other size would shift the fields behind it.
+    void put(QByteArray &block, const QByteArray &bytes) const
+    {
+        block.replace(offset, length, bytes);
+    }
+};
+
+constexpr BlockField kDay{0, 2};
+constexpr BlockField kMonth{kDay.end(), 2};
+constexpr BlockField kYear{kMonth.end(), 2};
+constexpr int kDateLength = kYear.end();
+constexpr BlockField kSerial{ident::kSerialOffset, ident::kSerialLength};
+constexpr BlockField kKit{ident::kKitOffset, ident::kKitOptions}; // one byte per option
+
+// The written fields follow each other without a gap and fill the write exactly.
+static_assert(kYear.end() == kSerial.offset);
+static_assert(kSerial.end() == kKit.offset);
+static_assert(kKit.end() == ident::kWriteBytes);
+
+// A board version: its byte in the block, its member and the label that shows it.
+struct VersionByte
+{
+    int offset;
+    quint8 Identification::*value;
+    const char *control;
+};
+
+// Byte 18, between the kit options and the versions, is read but not decoded.
+constexpr VersionByte kVersions[] = {
+    {19, &Identification::versionProc, ident::VerProc},
+    {20, &Identification::versionInd, ident::VerInd},
+    {21, &Identification::versionDac, ident::VerDac},
+};
+
+// The versions are read-only: behind the written bytes, within the registers read.
+static_assert(kVersions[0].offset >= ident::kWriteBytes);
+static_assert(kVersions[2].offset < 2 * ident::kRegisterCount);
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,24 +76,25 @@
     IdentificationDate result;
     // A block of fewer than six bytes reports a NUL as the offending byte, so the caller treats it
     // as a conversion error rather than an empty date.
-    if (data.size() < 6) {
+    if (data.size() < kDateLength) {
         result.notDigit = '\0';
         return result;
     }
     // Checking stops at the first non-digit in block order; that byte is what notDigitText later
     // shows.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDateLength; ++i) {
         if (!isDigit(data.at(i))) {
             result.notDigit = data.at(i);
             return result;
         }
     }
-    auto twoDigits = [&data](int at) { return 10 * (data.at(at) - '0') + (data.at(at + 1) - '0'); };
-    const int day = twoDigits(0);
-    const int month = twoDigits(2);
+    // Every date byte is a digit by now, so digitTextValue always has a value.
+    auto number = [&data](const BlockField &field) { return *digitTextValue(field.of(data)); };
+    const int day = number(kDay);
+    const int month = number(kMonth);
     // The century comes from the clock: bytes "150324" in 2024 give day 15, month 3, year 2000 +
     // 24 = 2024.
-    const int year = currentYear / 100 * 100 + twoDigits(4);
+    const int year = currentYear / 100 * 100 + number(kYear);
     // QDate(y, m, d) is null for a date that does not exist.
     result.date = QDate(year, month, day);
     return result;
@@ -65,12 +114,11 @@
 {
     Identification block;
     block.date = decodeIdentificationDate(data, currentYear);
-    block.serial = fromCp1251(data.mid(ident::kSerialOffset, ident::kSerialLength));
-    for (int i = 0; i < ident::kKitOptions; ++i)
-        block.kitOptions[i] = static_cast<quint8>(data.at(ident::kKitOffset + i));
-    block.versionProc = static_cast<quint8>(data.at(19));
-    block.versionInd = static_cast<quint8>(data.at(20));
-    block.versionDac = static_cast<quint8>(data.at(21));
+    block.serial = fromCp1251(kSerial.of(data));
+    for (int i = 0; i < kKit.length; ++i)
+        block.kitOptions[i] = static_cast<quint8>(data.at(kKit.offset + i));
+    for (const VersionByte &version : kVersions)
+        block.*version.value = static_cast<quint8>(data.at(version.offset));
     return block;
 }
 
@@ -79,9 +127,8 @@
     controls.setText(QString::fromLatin1(ident::SerialEdit), block.serial);
     for (int i = 0; i < ident::kKitOptions; ++i)
         controls.setItemIndex(composedName(QString::fromLatin1(ident::KitList), i + 1), block.kitOptions[i]);
-    controls.setText(QString::fromLatin1(ident::VerProc), versionText(block.versionProc));
-    controls.setText(QString::fromLatin1(ident::VerInd), versionText(block.versionInd));
-    controls.setText(QString::fromLatin1(ident::VerDac), versionText(block.versionDac));
+    for (const VersionByte &version : kVersions)
+        controls.setText(QString::fromLatin1(version.control), versionText(block.*version.value));
 }
 
 QString notDigitText(char c)
@@ -102,18 +149,19 @@
     const auto serialBytes = toCp1251(serial);
     // Exactly six CP1251 bytes are needed: a five-digit serial, or a character CP1251 lacks, gives
     // nullopt.
-    if (!serialBytes || serialBytes->size() != ident::kSerialLength)
+    if (!serialBytes || serialBytes->size() != kSerial.length)
         return std::nullopt;
-    QByteArray data;
-    data += PadLeft(QString::number(date.day()), 2, u'0').toLatin1();
-    data += PadLeft(QString::number(date.month()), 2, u'0').toLatin1();
-    // Only the year within the century is stored: 2024 writes "24", and decoding takes the century
-    // back from the clock.
-    data += PadLeft(QString::number(date.year() % 100), 2, u'0').toLatin1();
-    data += *serialBytes;
-    // Each index is cut to its low byte, so -1 becomes 0xFF; the result is 6 + 6 + 6 = 18 bytes.
-    for (int index : kit)
-        data += static_cast<char>(index & 0xFF);
+    // The block has its full 18 bytes from the start; each field is put in its place.
+    QByteArray data(ident::kWriteBytes, '\0');
+    kDay.put(data, digitText(date.day(), kDay.length));
+    kMonth.put(data, digitText(date.month(), kMonth.length));
+    // Only the year within the century is stored: digitText drops the higher digits, so 2024 writes
+    // "24", and decoding takes the century back from the clock. A negative year writes "00".
+    kYear.put(data, digitText(date.year(), kYear.length));
+    kSerial.put(data, *serialBytes);
+    // Each index is cut to its low byte, so -1 becomes 0xFF.
+    for (int i = 0; i < kKit.length; ++i)
+        data[kKit.offset + i] = static_cast<char>(kit[i] & 0xFF);
     return data;
 }
 
